The capture program's tests break when the temporary folder has a space in its name, for example when TMPDIR is "/tmp/my files". The path passed to rozeva-capture falls apart into several arguments, and the ffprobe commands in the video test break up the same way, so the tests fail for a reason unrelated to the program. Paths inside the test's folder should reach both the program and ffprobe whole, wherever that folder lies. Add cases that run in a folder with a space, so this stays covered on machines whose temporary folder has none.

The fixture's `Capture` takes one string of arguments and hands it to `testcapture::RunCapture`, which splits it at spaces before it starts the program. That is convenient for options such as `--size 160x90`, but the tests also append paths below `dir_` to the same string. `dir_` comes from `FreshTestFolder`, which creates a folder under the temporary folder, so part of its name is decided by the machine and not by the tests.

Take `dir_` as `/tmp/my files/t` and the arguments `--size 160x90 --out /tmp/my files/t/a.png`. The present code gives the program five words: `--size`, `160x90`, `--out`, `/tmp/my` and `files/t/a.png`. The program is asked to write to `/tmp/my` and gets a stray extra word. Whatever it does with that, the test then looks for `/tmp/my files/t/a.png`, which nobody asked for.

The video test has the same weakness in a second form. It builds two ffprobe commands for `std::system` by joining `video.string()` and `probe` to the command text without quoting. With the same folder, the shell sees `/tmp/my` and `files/t/short.mp4` as two arguments, redirects the output to `/tmp/my`, and passes `files/t/probe.txt` as one more argument. Repairing `Capture` alone would therefore leave that test broken.

The support header already offers what the first half needs. `CaptureProcess` takes its arguments as a vector of strings, and its `Wait` returns the same `Outcome` that `RunCapture` does. The splitting is the only thing that goes wrong, so I can do the splitting in the fixture and start the process from there. No other file has to change.

The obvious alternative is to make `Capture` take a vector, or to give it a separate parameter for the output path. That would be more explicit, but each test that builds its arguments as one string would have to be rewritten, and one of them passes an `--assets` path as well as an `--out` path. That is a lot of churn in tests whose checks are correct, and it makes the short option strings harder to read.

Another alternative is to support quotes inside the argument string. Then each call would have to remember to quote its path, and a forgotten pair of quotes would show only on a machine with an unusual temporary folder. I prefer a rule that the fixture can apply by itself. It knows `dir_`, and that is the part of the path that the tests do not choose.

So a new member, `Words`, splits at spaces, but when a word starts with the folder's name it takes that whole name in one step. For the example it returns four words: `--size`, `160x90`, `--out` and `/tmp/my files/t/a.png`. When `dir_` has no space, taking its name in one step gives the same word as taking it character by character, so ordinary machines pass the same arguments as before.

The rule has a limit, which I state in the comment on `Words`. Only the folder's own name is protected, so a test that appends a file name with a space would still see it split. The test author picks those names and can avoid spaces there. I also apply the rule only at the start of a word, because a path argument begins there and a match in the middle of some other word would be an accident.

Runs of spaces need a decision too. `Words` adds a word only when it is not empty, so two spaces in a row or a trailing space do not produce an empty argument. The same test before the final `push_back` means that an empty argument string gives an empty vector.

For ffprobe I add `ShellWord`, which puts single quotes around a text. Inside single quotes the shell keeps spaces and all other characters as they are, except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote. The first command then ends in `'/tmp/my files/t/short.mp4' >'/tmp/my files/t/probe.txt'`. Both commands need it for the video and for the redirection target, while `Slurp(probe)` must keep the plain path, so I quote at the point of use and leave the `probe` variable alone.

These repairs would go untested on most machines, because a temporary folder usually has no space. I therefore add a fixture derived from `CaptureProgram` that moves `dir_` one level down into a folder called `two words`. Its `TearDown` steps back to the parent before it calls the base class, because otherwise the base would delete only the inner folder and leave the outer one behind.

Four cases use that fixture. One checks `Words` directly with two paths in one string and a plain option after them, which pins down that splitting resumes after a path. One writes a single frame and then a short capture of PNG files, and looks for them in the spaced folder. With `--to 0.5 --fps 10` the frames are numbers 0 to 4, so `frame-000004.png` must exist and `frame-000005.png` must not.

The third case copies the assets into the spaced folder and draws one frame from the copy. It should give the same bytes as the frame drawn with the default assets, since drawing is meant to be repeatable and the files are the same. The fourth lets the shell write to a file named `it's here.txt` through `ShellWord` and reads it back. It covers the space and the single quote together, and it runs even where ffprobe is not installed.

I do not add a video capture in the spaced folder. Whether it works also depends on how the program passes the output name on to ffmpeg; it probably does so correctly, but that still has to be checked in the program itself. The existing video test keeps its checks and its expected values, and only the way the two paths are written into its commands changes.

@@ -36,10 +36,48 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Outcome Capture(const std::string& arguments, const std::vector<std::string>& environment = {}) {
-    return testcapture::RunCapture(arguments, environment, dir_);
+    return testcapture::CaptureProcess(Words(arguments), environment, dir_).Wait();
+  }
+
+  // `arguments` split at spaces, except within the name of the test's
+  // folder: the temporary folder it lies in may have spaces of its own.
+  // What a test appends to the folder must have none.
+  std::vector<std::string> Words(const std::string& arguments) const {
+    const std::string folder = dir_.string();
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < arguments.size();) {
+      if (word.empty() && arguments.compare(at, folder.size(), folder) == 0) {
+        word = folder;
+        at += folder.size();
+      } else if (arguments[at] == ' ') {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        ++at;
+      } else {
+        word += arguments[at++];
+      }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
   }
 
   fs::path dir_;
+};
+
+// The same in a folder with a space in its name, as a user's temporary
+// folder may have.
+class CaptureProgramInSpacedFolder : public CaptureProgram {
+ protected:
+  void SetUp() override {
+    CaptureProgram::SetUp();
+    dir_ /= "two words";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    dir_ = dir_.parent_path();
+    CaptureProgram::TearDown();
+  }
 };
 
 // Share of the pixels that are not the clear colour (black).
@@ -48,6 +86,18 @@
   for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
     if (picture.rgb[i] != 0 || picture.rgb[i + 1] != 0 || picture.rgb[i + 2] != 0) ++drawn;
   return picture.rgb.empty() ? 0.0 : 3.0 * drawn / picture.rgb.size();
+}
+
+// `text` as one word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 int Lines(const std::string& text) {
@@ -276,7 +326,7 @@
     EXPECT_EQ(run.err, "") << c.options;
     const std::string probe = (dir_ / "probe.txt").string();
     ASSERT_EQ(std::system(("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames,duration "
-                           "-of compact=p=0:nk=1 " + video.string() + " >" + probe).c_str()),
+                           "-of compact=p=0:nk=1 " + ShellWord(video.string()) + " >" + ShellWord(probe)).c_str()),
               0);
     std::istringstream lines(Slurp(probe));
     std::string videoLine, audioLine;
@@ -291,7 +341,7 @@
 
     // Frame i at i / fps seconds, one after the other.
     ASSERT_EQ(std::system(("ffprobe -v error -select_streams v -show_entries frame=pts_time "
-                           "-of csv=p=0 " + video.string() + " >" + probe).c_str()),
+                           "-of csv=p=0 " + ShellWord(video.string()) + " >" + ShellWord(probe)).c_str()),
               0);
     std::istringstream times(Slurp(probe));
     int frame = 0;
@@ -361,6 +411,50 @@
   }
 }
 
+TEST_F(CaptureProgramInSpacedFolder, ArgumentsSplitAtSpacesButNotWithinTheFolder) {
+  const std::string folder = dir_.string();
+  const std::vector<std::string> expected = {"--assets", folder + "/assets", "--out", folder + "/f.png", "--png"};
+  EXPECT_EQ(Words("--assets " + folder + "/assets --out " + folder + "/f.png --png"), expected);
+}
+
+TEST_F(CaptureProgramInSpacedFolder, PicturesGoIntoTheFolder) {
+  const fs::path png = dir_ / "frame.png";
+  const Outcome frame = Capture("--frame 4:500:1 --size 160x90 --out " + png.string());
+  ASSERT_EQ(frame.exitCode, 0) << frame.err;
+  EXPECT_EQ(frame.err, "");
+  EXPECT_GT(DrawnShare(ReadPng(png)), 0.01);
+
+  const fs::path folder = dir_ / "frames";
+  const Outcome capture = Capture("--to 0.5 --fps 10 --size 160x90 --png --out " + folder.string());
+  ASSERT_EQ(capture.exitCode, 0) << capture.err;
+  EXPECT_TRUE(fs::exists(folder / "frame-000004.png"));
+  EXPECT_FALSE(fs::exists(folder / "frame-000005.png"));
+  EXPECT_TRUE(fs::exists(folder / "music.wav"));
+}
+
+TEST_F(CaptureProgramInSpacedFolder, AssetsAreReadFromTheFolder) {
+  const fs::path assets = dir_ / "assets";
+  fs::create_directories(assets);
+  for (const auto& entry : fs::directory_iterator(fs::path(ROZEVA_SOURCE_DIR) / "assets"))
+    fs::copy_file(entry.path(), assets / entry.path().filename());
+  const std::string oneFrame = "--frame 4:500:1 --size 160x90 ";
+  const Outcome usual = Capture(oneFrame + "--out " + (dir_ / "usual.png").string());
+  const Outcome copied =
+      Capture(oneFrame + "--assets " + assets.string() + " --out " + (dir_ / "copied.png").string());
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(copied.err, "");
+  const std::string picture = Slurp(dir_ / "usual.png");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == Slurp(dir_ / "copied.png"));
+}
+
+TEST_F(CaptureProgramInSpacedFolder, AShellCommandTakesAPathAsOneWord) {
+  const fs::path file = dir_ / "it's here.txt";
+  ASSERT_EQ(std::system(("echo written >" + ShellWord(file.string())).c_str()), 0);
+  EXPECT_EQ(Slurp(file), "written\n");
+}
+
 TEST_F(CaptureProgram, HelpListsTheOptions) {
   const Outcome run = Capture("--help");
   EXPECT_EQ(run.exitCode, 0);
